When the data key file or a sealed value is rejected, the error does not say enough to act on. A key file that others can read, one with the wrong owner and a directory all give the same sentence, as do foreign and truncated data. Each rejection should state the concrete cause, such as owner, mode or length, after the present wording. Opening sealed data whose key file is missing should say so first. A cipher failure before the authenticity check should no longer be blamed on damaged data. What is accepted or refused, and the stored format, must stay unchanged.

The store opens its file through `unprotect` and seals its records through `protect`, so any failure text from these functions is probably what a user sees when their data will not load. The facts needed to repair the situation are already in local variables at the point of failure. The code drops them and returns one fixed sentence per group of causes.

The clearest case is the check after `fstat`. One condition covers `st.st_uid != geteuid()` and `(st.st_mode & 077) != 0`, and both lead to "is not private to this user". A wrong owner usually needs an administrator, while a wrong mode needs one `chmod`. Both values are in `st`, so the message can name whichever applies, or both when both apply.

Take a key file at /tmp/t/data.key, owned by the effective user, with mode 0644. Today the result is "data key /tmp/t/data.key is not private to this user". With the new code the same sentence continues with ": its mode is 0644, set it to 0600". A mode of 0400 also passes the check, because only the group and other bits are tested, but 0600 is what `protect` gives a key file it creates, so that is the sensible advice.

A directory at the key path needs separate treatment. Opening it read-only can succeed, and with mode 0755 it fails the same privacy condition. Advising mode 0600 there would send the user the wrong way, so `privacyProblem` first tests `S_ISREG` and says that the path is not a regular file. A directory with mode 0700 passes the privacy condition and then fails in `read`, where the system's own error text already explains the matter.

The damaged case has the same weakness. The buffer is one byte larger than the key, so `read` returns at most 33. A 20-byte file gives `n` equal to 20, and the message becomes "is damaged: it holds 20 of 32 bytes". For an overlong file `n` is 33 whatever the real length, so I only say that it is longer than 32 bytes rather than give 33 as its size. When `n` is -1, the reason is the `errno` of the read.

That last point forces a change in the order of work. `close` may set `errno` itself, so the value has to be saved before it runs. There is also a trap in the present lines: if `fstat` fails, `st` keeps its zeroed contents, and a user other than root gets the privacy message. Printing details from that structure would claim that the file belongs to uid 0. So I handle a failed `fstat` on its own and report the system's reason in the form that the `open` failure already uses.

For a failed `open`, the text from `strerror` is mostly good enough. The exception is `ELOOP`: with `O_NOFOLLOW` the user reads about too many levels of symbolic links when there may be just one. The same code can also come from a loop among the parent folders, so I do not assume the cause. `lstat` on the path itself settles it, and the extra words appear only when the key path really is a link. `errno` is copied first, because building strings and calling `lstat` can overwrite it. `*missing` is still set for `ENOENT` and nothing else.

In `unprotect`, one condition rejects both data without the magic and data that is too short. I split it into two checks, with the magic tested first. Twenty bytes that begin with `NBP1` now end with "it is cut short at 20 bytes, and the least is 32", while a plain JSON file is told that it does not begin with `NBP1`. Together the two checks refuse the same inputs as the combined one, and the size check still runs before `n` is computed, so the subtraction stays safe. The minimum becomes a named constant, since both the test and the message need it.

A missing key means something different when opening than when sealing. `protect` creates the file, but `unprotect` never does, and there the user holds sealed data whose key has gone. `loadKey` already reports this through `missing`, which `unprotect` passes in and then ignores. I use `Error::wrap` to put a sentence in front of the existing error, which keeps the path and the system text as well as the cause chain. Building a new string from `message()` would flatten that chain for no benefit.

The decryption condition also says too much. It runs from context allocation to `EVP_DecryptFinal_ex` and answers every failure with "it is damaged or belongs to another user". Only the final step checks the tag, so a failed allocation or cipher setup says nothing about the data. I end the first condition after the tag is set and return "unprotect: decryption failed" there. The old sentence then belongs to the final step alone. I do not try to separate damage from a foreign user at that point, because GCM gives a single yes or no and any finer claim would be a guess.

I considered a typed detail through `Error::with`, so that callers could branch on the cause. It would need a type that callers can see, which means widening the interface, and what is missing today is text for a person. I also keep the present wording at the front of the owner, mode, size and format messages, so a check for one of those phrases still matches. The two deliberate departures are the failed `fstat` and the early cipher failures, where the old wording was simply wrong.

The helpers only format text, and they run after the decision to refuse has been made. None of the conditions on owner, mode and key length change, and no byte of the sealed format does either. The messages contain a uid, a mode, lengths and the fixed magic. They contain neither key bytes nor bytes of the rejected data, so unprintable input cannot end up in an error text.

Tests should pin a key file with mode 0644, one of 20 bytes and one of 40 bytes, a symbolic link at the key path, and a directory with mode 0755, each with its particular detail. For sealed data they should cover a wrong start, a value cut to 20 bytes, and a good value whose key file has been deleted; the last should also confirm that no key file appears. A flipped ciphertext byte must still give the old sentence. The wrong-owner case needs a second uid, so it probably only suits a run as root.

@@ -2,7 +2,8 @@
  * Seals and opens byte strings with AES-256-GCM under a 32-byte key read from a per-user key file.
  * A sealed value is the magic "NBP1", a 12-byte random nonce, the ciphertext and a 16-byte tag, so
  * 5 bytes of data become 4+12+5+16 = 37. The effective user id enters every seal as associated
- * data.
+ * data. When a key file or a sealed value is refused, the error names the cause, such as the owner,
+ * the mode or the length, so that the user can repair it.
  */
 #include "platform/protect.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,37 @@
 
 constexpr std::string_view kMagic = "NBP1";
 constexpr size_t kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
+// The shortest sealed value: magic, nonce and tag without any ciphertext, 4+12+16 = 32 bytes.
+constexpr size_t kSealedMin = kMagic.size() + kNonceLen + kTagLen;
+
+// Permission bits in the form chmod takes, such as 0644.
+std::string octalMode(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", unsigned(mode & 07777));
+  return buf;
+}
+
+// Why a key file with this status is not private: its owner, its mode, or both.
+std::string privacyProblem(const struct stat& st) {
+  // Advice about the mode would mislead for a folder, so the file type comes first.
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  std::string why;
+  if (st.st_uid != geteuid())
+    why = "it belongs to uid " + std::to_string(st.st_uid) + ", not " + std::to_string(geteuid());
+  if ((st.st_mode & 077) != 0) {
+    if (!why.empty()) why += "; ";
+    why += "its mode is " + octalMode(st.st_mode) + ", set it to 0600";
+  }
+  return why;
+}
+
+// Why a read that returned n, with err as its errno when n is negative, gave no whole key.
+std::string lengthProblem(ssize_t n, int err) {
+  if (n < 0) return std::string("it cannot be read: ") + std::strerror(err);
+  // The read stops one byte past the key, so the real length of a longer file is not known here.
+  if (n > ssize_t(kKeyLen)) return "it is longer than " + std::to_string(kKeyLen) + " bytes";
+  return "it holds " + std::to_string(n) + " of " + std::to_string(kKeyLen) + " bytes";
+}
 
 // Bound into every seal, so bytes sealed for one user never open as another's.
 std::string associatedData() {
@@ -33,20 +66,31 @@
   // O_NOFOLLOW makes a symbolic link at the key path fail to open.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    *missing = errno == ENOENT;
-    return failure("data key " + path + ": " + std::strerror(errno));
+    int err = errno;
+    *missing = err == ENOENT;
+    std::string why = std::strerror(err);
+    // ELOOP can also come from the folders above, so the key path itself is looked at.
+    struct stat entry {};
+    if (err == ELOOP && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+      why += "; it is a symbolic link, and the key must be a regular file";
+    return failure("data key " + path + ": " + why);
   }
   struct stat st {};
   // One byte more than the key is read so a longer file is caught: a 33-byte file reads 33 and is
   // reported damaged.
   std::string key(kKeyLen + 1, '\0');
-  ssize_t n = -1;
-  if (fstat(fd, &st) == 0) n = read(fd, key.data(), key.size());
+  bool known = fstat(fd, &st) == 0;
+  ssize_t n = known ? read(fd, key.data(), key.size()) : -1;
+  // Saved before close, which may set errno itself.
+  int err = errno;
   close(fd);
+  // Without a status there is no owner or mode to judge.
+  if (!known) return failure("data key " + path + ": " + std::strerror(err));
   // The key file must belong to the effective user and carry no group or other permission bits.
   if (st.st_uid != geteuid() || (st.st_mode & 077) != 0)
-    return failure("data key " + path + " is not private to this user");
-  if (n != ssize_t(kKeyLen)) return failure("data key " + path + " is damaged");
+    return failure("data key " + path + " is not private to this user: " + privacyProblem(st));
+  if (n != ssize_t(kKeyLen))
+    return failure("data key " + path + " is damaged: " + lengthProblem(n, err));
   key.resize(kKeyLen);
   return key;
 }
@@ -97,11 +141,18 @@
 
 Result<std::string> unprotect(const std::string& keyPath, std::string_view sealed) {
   if (sealed.empty()) return std::string();
+  if (!sealed.starts_with(kMagic))
+    return failure("the data is not protected data of this program: it does not begin with " +
+                   std::string(kMagic));
   // The size check guarantees the body holds at least the tag, so n below cannot underflow.
-  if (sealed.size() < kMagic.size() + kNonceLen + kTagLen || !sealed.starts_with(kMagic))
-    return failure("the data is not protected data of this program");
+  if (sealed.size() < kSealedMin)
+    return failure("the data is not protected data of this program: it is cut short at " +
+                   std::to_string(sealed.size()) + " bytes, and the least is " +
+                   std::to_string(kSealedMin));
   bool missing = false;
   auto key = loadKey(keyPath, &missing);
+  // No new key could open this data; only the key file it was sealed with can.
+  if (missing) return failure(key.error().wrap("the data is sealed but its key file is missing: "));
   if (!key) return key;
   std::string_view nonce = sealed.substr(kMagic.size(), kNonceLen);
   std::string_view body = sealed.substr(kMagic.size() + kNonceLen);
@@ -124,8 +175,10 @@
                         reinterpret_cast<const unsigned char*>(aad.data()), int(aad.size())) != 1 ||
       EVP_DecryptUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char*>(body.data()),
                         int(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagLen), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), dst + len, &fin) != 1)
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagLen), tag.data()) != 1)
+    return failure("unprotect: decryption failed");
+  // Only this step checks the tag, so only its failure says anything about the data.
+  if (EVP_DecryptFinal_ex(ctx.get(), dst + len, &fin) != 1)
     return failure("the data cannot be opened: it is damaged or belongs to another user");
   return out;
 }
